Axis ticks do not always carry the round decimal values they stand for. On a range of 0 .. 1000 with five intervals the fourth tick is 600.0000000000001 instead of 600, and on a 400 pixel value axis that error puts its grid line on row 159 instead of 160. The same rounding makes the range 100000000.1 .. 100000000.6 lose the tick at its upper end.

Tick values should be the doubles nearest to their decimals for large and small steps as well, and that range should keep its last tick. The steps chosen for ordinary ranges must stay as they are.

PlaceTicks works in units of 10^e. It asks NiceStep for a 1-2-5 step, finds the first multiple of that step inside the scaled range, and then walks on by whole multiples. Each multiple m is a double product, step * (first + direction * i), and the world value is m scaled by TimesPowerOfTen(m, e). The step itself is often not representable: 0.1 and 0.2 are already rounded as doubles, so their multiples inherit that error and the scaling passes it on.

The code knows about this and tries to repair it afterwards. It derives a number of decimals, snap, from the world step and rounds the value to that many decimals. The repair is only active when snap lies between 0 and 15, because snapScale is 0 otherwise and the value then keeps the raw product. The comment presents this as a limit for magnitudes that a double cannot snap, but the lower bound cuts in much earlier than that.

Take 0 .. 1000 with n = 5. The order of magnitude is 3, so the scaled range is 0 .. 1 and the step is 0.2. The world step is 200, whose negated logarithm is about -2.3, so the floor is -3 and snap is -1. Snapping is off. The tick at index 3 is 0.2 * 3 = 0.6000000000000001, and times 1000 that is 600.0000000000001. A world step of 20 gives snap 0 and comes out clean, so the defect starts with world steps of 200 and up, which are quite ordinary axes.

The error is tiny, but it does not stay tiny. The value axis truncates its rows to whole pixels, and LinearMap computes a pixel from the tick value. With height 400 over 0 .. 1000, a value of 600 maps to 400 - 240 = 160, while 600.0000000000001 maps to a hair below 160 and truncates to 159. Both the panel's grid lines and the ruler's ticks take their rows from there.

At the other end, a world step of 2e-15 gives snap 16, so those ticks are raw products too. Widening the bounds of snap would be the smallest remedy. A negative snap could round to hundreds, but a large one would still multiply by a power of ten, round and divide back, and it would still need the guard at 9e15. It also leaves the cause in place, because the multiple is computed from a rounded step and is only cleaned up later.

The cause is that the step is held as a double although it is a very simple decimal: a digit of 1, 2 or 5 times a power of ten. If I keep it in that form, a tick is a whole number, digit times index, times 10^k. The whole number is exact in a double up to 2^53, and powers of ten are exact up to 10^22. Within those limits one multiplication or one division gives the double nearest to the decimal, with no cleanup needed.

The direction of the operation matters. For a negative k, multiplying by 10^k uses a factor that is already rounded: 3 * 0.1 is 0.30000000000000004. Dividing by the positive power rounds once, and 3 / 10 is 0.3. So I need a small helper for whole numbers that divides when k is negative. I do not want to alter TimesPowerOfTen itself, since the ruler also uses it for its minor marks with values that are not whole, and nothing there calls for a change.

For denormal magnitudes the division has to be split in two, just as TimesPowerOfTen applies its power in two halves, because 10^320 is not a finite double. I use the same threshold of 300. For k from 0 up the helper can hand over to TimesPowerOfTen, which already treats large exponents that way. Beyond 10^22 the powers are rounded themselves, so results there are very close but not guaranteed to be the nearest double.

The step search moves into a function that returns the decimal form, and NiceStep becomes its value as a double, so its signature and meaning stay. The sequence tried is the same: 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on. The default form stands for 0.1, which covers n = 0. A quotient at or below 0.1 takes the first candidate, so the separate early return is not needed, and a NaN quotient also takes 0.1 as it does now.

The present search stops after 400 rounds as a safety measure. The new one can run without a counter, because a step past the largest double is infinite and an infinite step is not below any quotient, including an infinite one. One difference remains for direct callers of NiceStep: the present decade is built by repeated multiplication, so steps from 10^23 up may differ in their last bits.

The range test should use the same exact multiples. Take 100000000.1 .. 100000000.6 at exponent 0 with n = 5, where the step is 0.1 and the slack is 1e-10. Neighbouring doubles are about 1.5e-8 apart there. The product 0.1 * 1000000006 lands one double above the end, which is more than the slack, so the loop breaks and the last tick is lost. With the decimal form, 1000000006 / 10 is exactly the double written as 100000000.6, so it is inside and the range gets six ticks instead of five.

I keep the slack, because the ends are still multiplied by a power of ten when the exponent is not 0, and that rounds them. For ranges very far from zero with such an exponent, an end tick can therefore still fall either way, and I do not promise more than that. For ordinary ranges the slack is far larger than the rounding error, so the same ticks are chosen as today.

I considered comparing the finished world values with the unscaled ends instead, which would avoid scaling the ends for the comparison. At denormal magnitudes, however, several neighbouring ticks collapse onto the same double, and ticks beyond the end would then count as inside. Comparing in scaled units keeps them distinct, so I stay with that.

The tests should pin 0 .. 1000 with five intervals to exactly 0, 200, 400, 600, 800 and 1000, and the value axis of height 400 over the same range to a row of 160 for 600. A case for 100000000.1 .. 100000000.6 should expect six ticks with the last equal to the end. It is also worth adding a range with a world step of 2e-15 compared against literals. The existing expectations for NiceStep and for 0 .. 100 should hold as they are, since the digit forms of 0.1, 0.2 and 0.5 divide to those same doubles.

@@ -23,21 +23,51 @@
     return -static_cast<int>(-l + 1.0);
 }
 
+namespace {
+
+// whole x 10^k for a whole number. Powers of ten are exact doubles from 10^0 to 10^22 but never
+// below, so a negative k divides by the positive power instead of multiplying by a rounded one:
+// the result is rounded once and is the double nearest to the decimal (3 / 10 is 0.3, 3 x 0.1 is
+// not). Powers beyond a double's range are applied in two halves, as in TimesPowerOfTen.
+double WholeTimesPowerOfTen(double whole, int k) {
+    if (k >= 0) return TimesPowerOfTen(whole, k);
+    const int decimals = -k;
+    if (decimals <= 300) return whole / std::pow(10.0, decimals);
+    const int half = decimals / 2;
+    return whole / std::pow(10.0, half) / std::pow(10.0, decimals - half);
+}
+
+// A 1-2-5 step in decimal form: digit x 10^exponent with a digit of 1, 2 or 5; 0.1 by default.
+// As a double a step like 0.2 is already rounded, and its multiples would carry the error on.
+struct DecimalStep {
+    int digit = 1;
+    int exponent = -1;
+
+    // The step taken `index` times (a whole number), times 10^e.
+    double Multiple(double index, int e) const {
+        return WholeTimesPowerOfTen(digit * index, exponent + e);
+    }
+};
+
+// The smallest step from 0.1 up that is not below |a - b| / n; 0.1 for n = 0.
+DecimalStep NiceDecimalStep(double a, double b, int n) {
+    if (n == 0) return {};
+    const double q = std::fabs(a - b) / n;
+    static const int kDigits[] = {1, 2, 5};
+    // This ends without a counter: past the largest double a step is infinite, and that is not
+    // below any q. A NaN q takes the first step.
+    for (int exponent = -1;; ++exponent) {
+        for (int digit : kDigits) {
+            const DecimalStep step{digit, exponent};
+            if (!(step.Multiple(1.0, 0) < q)) return step;
+        }
+    }
+}
+
+}  // namespace
+
 double NiceStep(double a, double b, int n) {
-    if (n == 0) return kTickPointOne;
-    const double q = std::fabs(a - b) / n;
-    if (q <= kTickPointOne) return kTickPointOne;
-    static const double kMultipliers[] = {kTickPointOne, kTickPointTwo, 0.5, 1.0, 2.0, 5.0};
-    double decade = 1.0;
-    double member = kTickPointOne;
-    for (int round = 0; round < 400; ++round) {
-        for (double m : kMultipliers) {
-            member = m * decade;
-            if (!(member < q)) return member;
-        }
-        decade *= 10.0;
-    }
-    return member;  // q beyond every double: the largest step tried
+    return NiceDecimalStep(a, b, n).Multiple(1.0, 0);
 }
 
 TickSet LinearMap::PlaceTicks(int n, int e) const {
@@ -46,38 +76,37 @@
     const double start = worldStart_, end = worldEnd_;
     const double a = TimesPowerOfTen(start, -e);
     const double b = TimesPowerOfTen(end, -e);
-    const double step = NiceStep(a, b, n);
+    const DecimalStep nice = NiceDecimalStep(a, b, n);
+    const double step = nice.Multiple(1.0, 0);
     ticks.step = step;
     if (std::fabs(a - b) < step) return ticks;
     const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    // Multiples of the step are computed, not accumulated, and count as inside the range within
-    // a rounding error of its ends (0.1 x 3 is a hair above 0.3).
+    // Scaling by 10^-e rounds the ends, so a tick counts as inside the range within a rounding
+    // error of them.
     const double slack = step * 1e-9;
     auto inside = [&](double m) { return m >= lo - slack && m <= hi + slack; };
+    // A tick is known by its index, the whole number of steps from zero to it; its place in the
+    // scaled range is computed from the index, not accumulated.
+    auto scaled = [&](double index) { return nice.Multiple(index, 0); };
     const double k = std::trunc(a / step);
     bool found = false;
     double first = 0.0;
     for (int j = -2; j <= 2; ++j) {
-        const double candidate = step * (k + j);
+        const double candidate = scaled(k + j);
         if (!inside(candidate)) continue;
-        if (!found || std::fabs(candidate - a) < std::fabs(step * first - a)) {
+        if (!found || std::fabs(candidate - a) < std::fabs(scaled(first) - a)) {
             first = k + j;
             found = true;
         }
     }
     if (!found) return ticks;
     const double direction = end <= start ? -1.0 : 1.0;
-    // Values are snapped to the decimals of the step (and two more), so that 3 x 0.2 x 100 is
-    // 60, not 60.00000000000001; magnitudes a double cannot snap keep the product.
-    const double worldStep = TimesPowerOfTen(step, e);
-    const int snap = static_cast<int>(std::floor(-std::log10(worldStep) + 1e-6)) + 2;
-    const double snapScale = snap >= 0 && snap <= 15 ? std::pow(10.0, snap) : 0.0;
+    // World values come straight from the index too, not from the scaled tick, so that
+    // 3 x 0.2 x 1000 is 600, not 600.0000000000001.
     for (int i = 0; i < 100000; ++i) {
-        const double m = step * (first + direction * i);
-        if (!inside(m)) break;
-        double value = TimesPowerOfTen(m, e);
-        if (snapScale > 0 && std::fabs(value) * snapScale < 9e15)
-            value = std::round(value * snapScale) / snapScale;
+        const double index = first + direction * i;
+        if (!inside(scaled(index))) break;
+        const double value = nice.Multiple(index, e);
         ticks.values.push_back(value);
         ticks.pixels.push_back(WorldToScreen(value));
     }
